When a request reaches a known address with a method that address does not have, the router answers 405 but never says which methods would work, and OPTIONS gets the same bare refusal. HTTP expects a 405 to carry an Allow header, and whoever writes a client or checks a deployment needs that list. Please have the 405 name the address's methods in Allow, keeping its status and JSON body. OPTIONS on a known address without an OPTIONS route of its own should answer 200 with the same header and a JSON body {"methods": [...]}. Unknown addresses must still get 404.

The router already notices the situation I care about, but it throws away the useful part. While it walks the route table, a route whose path fits sets `pathKnown` to true, and only then is `route.Method` compared with `request.Method`. After the loop, that single bool decides between 405 and 404. At the moment the bool is set, the method that the address does support is in hand, but nothing keeps it.

The result is a 405 that is correct but incomplete. HTTP requires an Allow header on that status, and the present answer is just what `ZubalErrorResponse` builds from a status, a code and a message. OPTIONS is the standard way to ask the same question in advance, yet it gets the same refusal unless a route happens to be registered for it. `Changes` already treats OPTIONS as a method that changes nothing, so the router knows the method but has no useful reply to it.

The smallest sound approach is to replace the bool with a list of methods. An empty list means exactly what false means today, and a non-empty one means what true means, so the 404 decision keeps its condition. The loop already has the right shape: when the method differs it continues to the next route, so by the time it ends without calling a handler it has passed every route whose path fits. The list is therefore complete without a second pass over the table.

I considered having each route module register its own OPTIONS handler through `Add`. That would repeat knowledge the table already holds, and it would go stale as soon as someone adds a method and forgets the other registration. It also would do nothing for the 405. Deriving both answers from the matched routes keeps them in agreement. An OPTIONS route that somebody does register still wins, because its method matches inside the loop and its handler is called before the general answer is reached.

Take DELETE on `/api/me`, which has a GET route, and suppose that GET is its only method. Today `pathKnown` becomes true, the method comparison fails, and the reply is 405 with the code `method_not_allowed` and no list. With the change, the list holds GET when the loop ends, OPTIONS is appended, and the reply has the same status, code and message plus an Allow header of `GET, OPTIONS`. OPTIONS on the same path is 405 today as well; it becomes 200 with that header and the body `{"methods":["GET","OPTIONS"]}`.

OPTIONS belongs in the list even though no route registers it, since the router itself will now answer it on any known path in the table. Leaving it out would make the header contradict the behaviour. HEAD is different: nothing in this change answers it, so it is named only where a route registers it. I do not want to advertise HEAD on the strength of a GET route, because the router would still refuse it.

Two patterns can fit one path, for example a literal segment in one and a `{name}` segment in the other, and both may register the same method. A repeated name in Allow would be harmless but untidy, so a method is added only if it is not in the list yet. The same helper adds OPTIONS, which keeps that rule in one place. The order is the order of registration, with OPTIONS last, so the output is predictable and needs no sorting. The lists are a few entries long, so a linear search is enough.

For the OPTIONS reply I prefer 200 with a small JSON body to 204 with none. The response type defaults to a JSON content type, and an empty body under that type would be an odd thing to hand to a client that parses every answer. The header and the body are built from the same vector, so they cannot disagree. I build the JSON object by assigning to its `methods` key, which avoids any doubt about how a nested initializer list with one pair is read.

The session lookup stays where it is, after the method comparison, so neither answer touches storage. Handlers are not called for them either. `THttpResponse` already carries a list of extra headers, used for things like Set-Cookie, and the net layer writes the response back, so Allow should reach the client without any change there. It is still worth checking that the net layer passes an OPTIONS request on to the router rather than handling it earlier.

Tests should pin down a path with two registered methods, asked with a third: status 405, the unchanged error code, and both methods in Allow in registration order followed by OPTIONS. Another should send OPTIONS to that path and compare the body with the header. I would add overlapping patterns that share a method, to show that it is listed once, an explicitly registered OPTIONS route whose handler is still called, and OPTIONS on an unknown `/api/` address, which must remain 404 without an Allow header.

@@ -4,9 +4,12 @@
  * {parameters} and the session found from the cookie. Paths outside /api/ go to the fallback when
  * one is set. Changing methods on CSRF-guarded routes must echo the session's token. Every service
  * refusal becomes its status and JSON error; any other exception is logged and answered with 500.
+ * A known path that has no route for the method is answered 405, or 200 when the method is OPTIONS;
+ * both answers list the path's methods in the Allow header.
  */
 #include "server/routes/router.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <iostream>
 #include <optional>
@@ -65,6 +68,43 @@
 // Every method except GET, HEAD and OPTIONS counts as changing and so needs the CSRF token.
 bool Changes(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// Adds a method unless it is listed already: overlapping patterns can register the same method
+// for one path. The order of registration stays.
+void AddMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The value of an Allow header: {"GET","PUT"} gives "GET, PUT".
+std::string Joined(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Answers a request whose path has routes, but none for its method: OPTIONS gets the list of the
+// path's methods, anything else is refused with 405. Both carry the list in Allow.
+THttpResponse MethodsResponse(const std::string& method, std::vector<std::string> methods) {
+  // OPTIONS is answered right here for every known path, so it belongs in the list.
+  AddMethod(methods, "OPTIONS");
+  THttpResponse r;
+  if (method == "OPTIONS") {
+    boost::json::array list;
+    for (const std::string& known : methods) list.emplace_back(known);
+    boost::json::object body;
+    body["methods"] = std::move(list);
+    r.Body = boost::json::serialize(body);
+  } else {
+    r = ZubalErrorResponse(405, "method_not_allowed", "Táto adresa túto metódu nepozná.");
+  }
+  r.Headers.emplace_back("Allow", Joined(methods));
+  return r;
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
       return fallback_(call);
     }
     const std::vector<std::string> segments = Split(request.Path);
-    bool pathKnown = false;
+    // The methods of the routes whose path fits; stays empty for an unknown path.
+    std::vector<std::string> pathMethods;
     for (const TRoute& route : routes_) {
       if (route.Segments.size() != segments.size()) continue;
       std::vector<std::string> params;
@@ -168,9 +209,9 @@
         }
       }
       if (!match) continue;
-      // This is set before the method test, so a path that exists under another method is answered
-      // 405, not 404.
-      pathKnown = true;
+      // This is recorded before the method test, so a path that exists under another method is
+      // answered with its methods (405, or 200 for OPTIONS), not 404.
+      AddMethod(pathMethods, route.Method);
       if (route.Method != request.Method) continue;
       // The session is looked up only once path and method both match, so unknown addresses never
       // touch storage.
@@ -185,8 +226,8 @@
       // The first matching route wins, so when patterns overlap, registration order decides.
       return route.Handler(call);
     }
-    if (pathKnown) {
-      return ZubalErrorResponse(405, "method_not_allowed", "Táto adresa túto metódu nepozná.");
+    if (!pathMethods.empty()) {
+      return MethodsResponse(request.Method, std::move(pathMethods));
     }
     return ZubalErrorResponse(404, "not_found", "Taká adresa neexistuje.");
   } catch (const TServiceError& e) {
